The registry offers sixteen built-in templates, but the API tests compare an app's stored records with totals written out case by case, so a template that nobody wrote a case for can break without being noticed. We want the tests to create an app over the API from every template in the registry. They should check that each app carries its own name in its application item and holds exactly the template's sample records, type by type. The failed-seed test should also show that a proper creation from the same template still works afterwards.

The check that ends the test just above `ASeededAppHasFiredNothingButItsWorkflowsAreLive` compares the record count with `c.records`, a number that belongs to one hand-written case. A template is therefore covered only if somebody wrote a case for it. The registry holds sixteen templates, and the picker offers all of them. A form that refuses one of its own sample records would make that template impossible to create, and the user would be the first to find out.

The expected values do not have to be written by hand. `templates::Registry()` returns every template, and `Build()` returns the bundle that seeding writes, including its `docs`. A test can build the bundle itself, take the expectation from it and compare that with what the created app stores. A seventeenth template is then covered as soon as it is registered. The alternative is to add fourteen or so more rows with literal totals, but those would have to be updated whenever the sample data changes, and they would still miss any template added later.

I want the creation to go through `POST /api/apps` and not through `CreateApp` with a seed function. The HTTP route is what turns a template id into a seeded app, so a test that seeds the bundle directly would skip that lookup. The request body carries only the `template` key. The name then comes from the server's default, and I only require that the manifest and the stored application item agree on it. I do not compare it with the picker's name, because `templates.h` says the application item carries its own.

A total alone is a weak check. Take a bundle with two records of one type and one of another. If the app stored one of the first and two of the second, `DocCount` would still answer 3 and a comparison of totals would pass. With a count per type, the first type gives 1 where 2 is expected and the check fails, naming the type. I keep the total as well, because the per-type loop only visits types that occur in the bundle and would not notice an extra record of some other type.

Counting per type needs a bound parameter. `Count` currently passes only its SQL text to `QueryRow`, so the type would have to be pasted into the statement. `QueryRow` already accepts arguments for the `?` placeholders, so `Count` can take a parameter pack and forward it. With an empty pack it makes the same call as now, so a call such as the one on `workflow_queue` gets the same result. Its failure path, which reports the SQL and returns -1, is unchanged.

The creation and its checks go into one fixture helper, `ExpectCreates`, because two tests need them. Its `ASSERT` macros return from the helper only, so one broken template does not hide the results of the ones after it, and a `SCOPED_TRACE` with the template's id says which one failed. After the loop, the test also compares the number of registered apps with the size of the registry, which catches a creation that answers 201 but leaves no registry row.

The failed-seed test currently stops once it has shown that the app is not open and its database file is gone. That proves the cleanup, but not that the runtime is still usable: a lock left held or a half-finished marker would only show on the next creation. Calling `ExpectCreates` with `Registry()[0]`, the template whose spoiled bundle was just refused, covers this. Exactly one app must then be registered, so the refused one cannot have come back.

One detail concerns time. The server builds its bundle slightly before the test builds its own, and builders date their examples from the moment of building. Dates could differ if midnight falls in between, so I compare only types and counts, which probably do not depend on the day. Record identifiers are also fresh on every build, which rules out comparing them. The cost is sixteen more app creations in one test, which I consider acceptable for covering the whole registry. The helper uses `std::map`, so the file should include `<map>` itself.

@@ -3,6 +3,7 @@
 // none of its workflows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "design/bundle.h"
@@ -21,8 +22,42 @@
     rt_->SetLoopTimingsForTesting({});
   }
 
-  int64_t Count(App& app, std::string_view sql) {
-    auto row = app.db->QueryRow(sql);
+  // Creates an app from `t` over the API and checks that its application item
+  // has the app's name and that it holds the template's sample records, type
+  // by type, and no others.
+  void ExpectCreates(const templates::Template& t) {
+    SCOPED_TRACE(t.id);
+    Answer a = Call("POST", "/api/apps",
+                    json::WriteCompact(
+                        json::Object{{"template", json::Value(t.id)}}));
+    ASSERT_EQ(a.status, 201) << json::WriteCompact(a.body);
+    auto app = rt_->OpenedApp(a.body.Find("uuid")->as_string());
+    ASSERT_NE(app, nullptr);
+    json::Object application = ApplicationPayload(*app);
+    ASSERT_TRUE(application.Contains("name"));
+    EXPECT_EQ(application.Find("name")->as_string(),
+              a.body.Find("manifest")->Find("name")->as_string());
+
+    const templates::Bundle b = t.Build();
+    std::map<std::string, int64_t> want;
+    for (const model::Document& d : b.docs) ++want[d.type];
+    for (const auto& [type, n] : want) {
+      EXPECT_EQ(Count(*app,
+                      "SELECT count(*) FROM docs WHERE type = ? AND "
+                      "deleted_at IS NULL",
+                      type),
+                n)
+          << type;
+    }
+    auto total = rt_->DocCount(app->uuid);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, static_cast<int64_t>(b.docs.size()));
+  }
+
+  // The number `sql` answers, with `args` bound to its "?" parameters.
+  template <typename... A>
+  int64_t Count(App& app, std::string_view sql, const A&... args) {
+    auto row = app.db->QueryRow(sql, args...);
     EXPECT_TRUE(row && *row) << sql;
     return row && *row ? (*row)->Int64(0) : -1;
   }
@@ -102,6 +137,14 @@
   }
 }
 
+TEST_F(TemplateApiTest, EveryTemplateCreatesAnAppWithItsSampleRecords) {
+  const std::vector<templates::Template> reg = templates::Registry();
+  for (const templates::Template& t : reg) ExpectCreates(t);
+  auto apps = rt_->Apps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), reg.size());
+}
+
 TEST_F(TemplateApiTest, ASeededAppHasFiredNothingButItsWorkflowsAreLive) {
   Answer a = Call("POST", "/api/apps", R"({"template":"crm"})");
   ASSERT_EQ(a.status, 201) << json::WriteCompact(a.body);
@@ -182,6 +225,12 @@
   EXPECT_EQ(rt_->OpenedApp(seen_uuid), nullptr);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_.path()) /
                                        "apps" / (seen_uuid + ".db")));
+
+  // The refusal does not stand in the way of a proper creation.
+  ExpectCreates(templates::Registry()[0]);
+  apps = rt_->Apps();
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_EQ(apps->size(), 1u);
 }
 
 }  // namespace
